On a system whose OpenSSL CA folder exists but is not a working hashed folder, no system CA may be found, and https calls to publicly certified servers then fail. This happens when the folder holds only a bundle file, or when some or all of its hashed links lead to files that are missing or unreadable. The system's CAs should be trusted there too, read from the default bundle file or, failing that, from the bundle the distribution keeps in the folder itself. A folder whose hashed certificates are all readable must still spare the run the cost of reading a bundle.

The problem is in how make_store chooses where the system's CAs come from. It asks is_folder about X509_get_default_cert_dir(). If the answer is yes, it calls X509_STORE_load_path and never considers a bundle. Only when the folder is missing does it call X509_STORE_load_file on X509_get_default_cert_file().

That choice assumes that a CA folder which exists is also a hashed one. X509_STORE_load_path does not list the folder or read any certificate. It registers a lookup that later, while a chain is being built, opens a file named after the hash of the issuer's subject, such as 4042bcee.0. If no such file can be opened, the lookup finds nothing, and make_store has already finished without noticing.

Two ordinary layouts break the assumption. Some distributions keep only a bundle, for instance ca-bundle.crt, in the folder and create no hashed names. The other layout is a folder shared into a container. Its hashed names are usually symbolic links, and their targets lie in another directory that was not shared, so some or all of the links dangle.

Take a folder with the single entry ca-bundle.crt. Under the present lines is_folder returns true, the path is registered, and the else branch with the bundle is skipped. The store therefore has no usable system CA, and a server with a public certificate fails verification. Under the new lines is_hashed_folder finds no hashed name and returns false, so load_system_cas goes on to the default bundle file and, if that does not load, to ca-bundle.crt in the folder.

Now take a folder with 4042bcee.0 as a dangling link next to a regular file ca-certificates.crt. Today the result is the same as before: the folder exists, so no bundle is read. With the new code is_hashed_name accepts 4042bcee.0, because the first character outside the hex digits is the dot at index 8 and only digits follow. Then faccessat follows the link and fails, is_hashed_folder returns false, and a bundle is read.

The simplest cure would be to load the folder and the bundle always. The comment above make_store rules that out: reading the whole bundle costs about 30 ms, and the hashed folder is used precisely to avoid it. So the bundle has to stay a fallback, and the code needs a cheap way to tell whether the folder can do the job. Listing names and asking for read access parses no certificate, so it should probably cost far less than the bundle.

I considered stopping at the first hashed name that can be read. That would be cheaper still, but it gets a partly broken folder wrong. If a container has its own, different set of certificate files, some shared links resolve and others do not, and the missing CA may be the very one a chain needs. Hence the rule is that there is at least one hashed name and every one is readable. The loop stops at the first unreadable one, since that already settles the answer.

The price of this rule is that a single stale link in an otherwise good folder makes the run read the bundle. I accept that, because the result is still correct and only slower, and the slowness goes away once the link is repaired. The comment says that on Debian the folder and the bundle hold the same set, so reading the bundle there should add no CA that an intact folder would not have offered.

The fallback cannot rely on X509_get_default_cert_file() alone. That path is fixed when OpenSSL is built, and a distribution does not necessarily put a file there even when it ships a bundle. The names ca-certificates.crt and ca-bundle.crt are the usual ones inside the CA folder, so I try them in that order after the default file. The first file that loads ends the search, and no more than one bundle is therefore taken in.

The folder stays registered with X509_STORE_load_path even when a bundle is read as well. This matters for a folder that may be entered but not listed: opendir fails, so is_hashed_folder returns false, yet a lookup by exact name could still succeed. Keeping the lookup means that whatever the folder offers today it still offers. If registering the path itself fails, the code also goes on to the bundle instead of returning.

Some names need care in is_hashed_name. A revocation list is stored as something like 4042bcee.r0, and the letter after the dot excludes it, so a folder holding only such lists does not count as a source of certificates. Names such as ca-bundle.crt fail at index 2, where the hyphen stands. A suffix above zero, as in 4042bcee.1, is accepted because two subjects can share a hash, and a dangling second file is as much a gap as a dangling first one.

The rest of make_store keeps its meaning. When the folder does not exist, load_system_cas tries the default file and returns, exactly as the else branch does now. ERR_clear_error() still runs after the system's CAs are dealt with, which matters a little more now that several files may be tried and missed. The file given as extra_ca is still loaded afterwards, and its failure still frees the store and returns nullptr. Both built-in paths come from the same two OpenSSL functions, so SSL_CERT_FILE and SSL_CERT_DIR remain without effect.

On the calling side, client.cpp calls make_tls only when it has no TLS settings yet, and the settings are meant to be made once per run. The scan should therefore probably happen once per run too, or again when the CA file or cipher list changes. A connection may be prepared on a thread of its own, so it is worth noting that each scan opens its own DIR stream and shares no state.

A test should pin down the choice for each kind of folder: intact hashed names, a lone bundle, all links dangling, and one dangling link among good ones. The intact case should show that no bundle is opened, for example by tracing the files the process opens, since the saving is the reason for the hashed lookup. As the folder's path is built into OpenSSL, such a test probably needs a container or a mount over that path. A run with neither hashed names nor any bundle should still work with extra_ca alone, as it does today.

@@ -1,34 +1,81 @@
 // TLS for the module "net": the trusted CAs, the context, and the handshake
 // in which OpenSSL checks the server's certificate and its names before a
 // byte of the request leaves, as curl has them checked.
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/net/net.h"
 #include "platform/socket_wait.h"
 
 namespace platform::http::net {
 namespace {
+
+// Whether a file of this name in a CA folder is a certificate that OpenSSL
+// looks up there: the subject's hash in eight hex digits, a dot and a
+// number ("4042bcee.0"). A CRL has an "r" before the number.
+bool is_hashed_name(std::string_view name) {
+  return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+         name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
 
 bool is_folder(const char* path) {
   struct stat st {};
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The system's CAs, plus ZORVTAK_CA_FILE when set. The system's are looked
-// up in OpenSSL's hashed CA folder (/etc/ssl/certs on Debian, the same set
-// as the bundle file), so only the certificates a chain needs are ever read:
-// reading the whole bundle costs about 30 ms. Without that folder the bundle
-// file is read. SSL_CERT_FILE and SSL_CERT_DIR are not honoured.
+// Whether the folder can stand in for the bundle: it holds certificates
+// under their hashed names, and each of them can be read. A folder may hold
+// a bundle only, or links whose targets are not on this system (a folder
+// shared into a container); OpenSSL's lookup finds nothing there and does
+// not say so.
+bool is_hashed_folder(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return false;
+  bool any = false;
+  bool readable = true;
+  while (readable) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (!is_hashed_name(entry->d_name)) continue;
+    any = true;
+    readable = faccessat(dirfd(dir), entry->d_name, R_OK, 0) == 0;  // follows links
+  }
+  closedir(dir);
+  return any && readable;
+}
+
+// The system's CAs. They are looked up in OpenSSL's hashed CA folder
+// (/etc/ssl/certs on Debian, the same set as the bundle file), so only the
+// certificates a chain needs are ever read: reading the whole bundle costs
+// about 30 ms. Where that folder is missing or cannot serve every lookup,
+// a bundle is read: OpenSSL's default file, else the one distributions keep
+// in the folder itself.
+void load_system_cas(X509_STORE* st) {
+  const char* dir = X509_get_default_cert_dir();
+  const bool folder = is_folder(dir);
+  // The folder is kept beside a bundle: what it does hold can still be found.
+  if (folder && X509_STORE_load_path(st, dir) == 1 && is_hashed_folder(dir)) return;
+  if (X509_STORE_load_file(st, X509_get_default_cert_file()) == 1 || !folder) return;
+  for (const char* name : {"ca-certificates.crt", "ca-bundle.crt"}) {
+    const std::string bundle = std::string(dir) + "/" + name;
+    if (X509_STORE_load_file(st, bundle.c_str()) == 1) return;
+  }
+}
+
+// The system's CAs, plus ZORVTAK_CA_FILE when set. SSL_CERT_FILE and
+// SSL_CERT_DIR are not honoured.
 X509_STORE* make_store(const std::string& extra_ca) {
   X509_STORE* st = X509_STORE_new();
   if (!st) return nullptr;
-  const char* dir = X509_get_default_cert_dir();
-  if (is_folder(dir)) X509_STORE_load_path(st, dir);
-  else X509_STORE_load_file(st, X509_get_default_cert_file());
+  load_system_cas(st);
   ERR_clear_error();  // a missing system bundle is not this call's failure
   if (!extra_ca.empty() && X509_STORE_load_file(st, extra_ca.c_str()) != 1) {
     X509_STORE_free(st);
